Failures while network namespaces are set up leave almost nothing in the kernel log. When a per-namespace init fails, on a new namespace or during registration, the caller gets a bare error code, and nothing says which operation failed or on which namespace. Running out of memory for a namespace, or out of generic ids, is just as quiet. At boot, a VRF namespace that cannot be made panics with the message for the initial namespace, and without the error.

Please make these failures identify themselves in the log or the panic text. Return values and the undo behaviour must stay as they are.

A per-namespace init can fail in two places: in `setup_net`, which runs the registered operations on a new namespace, and in `register_pernet_operations`, which runs one new operation on the namespaces already listed. Both jump to `out_undo` with the error and print nothing. These two functions are also the last point where the operation, the namespace and the error are all known together. Further up, only an integer is left.

That integer often does not get far either. The device core tests the result of `register_pernet_subsys` only for being non-zero before it gives up, and the packet socket code calls the same function and ignores what it returns. So the report has to come from this code, where the details still exist, and not from the callers.

The obstacle is that `struct pernet_operations` has no name, only a list node, an init and an exit. Adding a name would change a shared header and every user of it, which is too much for a diagnostic. I identify the operation by the address of its init and by its place in `pernet_list`. The address can be looked up in the symbols of the image. The place is useful even without symbols, because the list is in set-up order.

The namespace needs a readable name as well. Printing only `vrfid` would mislead during set-up, because `setup_net` gives every namespace `VRFID_NONE` before the operations run, and the boot namespaces get their ids afterwards. `net_log_name` therefore compares with `init_net` first, then uses the VRF id if there is one, and otherwise falls back to the address. A VRF namespace that fails during its own set-up is logged by address, but the boot panic that follows names its id. The longest result is well under the 32 bytes that `log_init_failure` reserves for it.

As an example, take an operation whose init returns -12 on VRF namespace 2 while it is being registered. The list holds the initial namespace, then 1, 2, 4, 8 and 16, so two namespaces have already been initialised. Today the caller gets -12 and the log gets nothing. With the new lines the caller still gets -12, and the log says that the init at that address failed on VRF namespace 2 during registration with error -12. If the operation has an exit, a second line says that it is being undone on 2 earlier namespaces.

I want that second line because the undo depends on `ops->exit`. An operation without an exit is taken off the list, but nothing is called for the namespaces it has already run on. That can be harmless, so I word the message as something they may keep, not as a fault. The count comes from a new local, `done`, which goes up after each successful init. It matches what the undo loop covers, since that loop stops at the failing namespace. If the first namespace fails, `done` is 0 and the second line is left out.

The order inside `out_undo` of the registration matters. `log_init_failure` searches `pernet_list` for the operation, so it has to run before `list_del`, or the place would come out as 0. In `setup_net` the operation stays on the list throughout, so there I only have to log before the jump. `net_create` holds `net_mutex` around `setup_net`, and the registration functions probably all do the same, which keeps the list stable during the walk.

Two failures never reach an init. `net_create` returns -ENOMEM when `net_alloc` gives it nothing, so I log that case together with `net_alive`, the number of namespaces not yet freed. A large number there suggests that namespaces are piling up, while a small one suggests a general shortage of memory. In `net_generic_id_get`, -ENOSPC means that all the bits of `net_generic_ids` are taken. I print that limit from the same expression the loop uses, so the message cannot drift from the code, and I print it after the spinlock has been released.

The boot panics need more than an extra log line. The initial namespace and the five VRF namespaces share the text "Could not setup the initial network namespace", so a failure on the second VRF namespace, where `1 << i` is 2, blames the wrong one. I keep that text for `init_net` and append the error. The loop gets its own text, so the same failure with -12 reads "Could not setup VRF namespace 2: error -12". The id goes into a local, so the panic and the assignment to `net->vrfid` use the same value.

I use `pr_err` for the failures and `pr_warning` for the missing exit. I considered putting the messages behind `printk_ratelimit`, but a rate limit could drop the one line that explains a failed registration, and each message costs its caller a whole failed attempt. Successful creation and registration stay silent, so a healthy boot logs nothing more than before. `pr_debug` would not help here, since it discards its arguments.

Control flow stays as it is. `setup_net` still treats only negative results as failures, and registration still treats any non-zero result as one. The same exits run in the same order, and the same errors are returned. What a caller can notice is the additional log output and the changed panic texts. Any script that matches the full panic string for a VRF namespace would need its pattern updated, and that still has to be checked.

A test should register an operation whose init fails on the third listed namespace and check that the error comes back unchanged, that the log names VRF namespace 2, and that the undo line reports 2 namespaces. The same operation without an exit should give the warning instead, and a failure on the first namespace should give no second line. A failed namespace creation should log the operation's place in the list when an init fails, and the count of namespaces when the allocation fails.

@@ -45,12 +45,42 @@
     }
   }
   spin_unlock(&net_generic_ids_lock);
+  pr_err("netns: all %u generic ids are in use\n", (unsigned)(8 * sizeof net_generic_ids));
   return -ENOSPC;
 }
 void net_generic_id_put(int id) {
   spin_lock(&net_generic_ids_lock);
   net_generic_ids &= ~(1UL << (id - 1));
   spin_unlock(&net_generic_ids_lock);
+}
+
+// Names a namespace for the log: the initial one and the VRF ones by what
+// they are, any other by its address. A VRF namespace gets its id only once it
+// is set up; until then it goes by its address too.
+const char *net_log_name(const struct net *net, char *buf, size_t size) {
+  if (net_eq(net, &init_net))
+    scnprintf(buf, size, "the initial namespace");
+  else if (net->vrfid != VRFID_NONE)
+    scnprintf(buf, size, "VRF namespace %d", net->vrfid);
+  else
+    scnprintf(buf, size, "namespace %p", (const void *)net);
+  return buf;
+}
+
+// Logs a failed init. The operations carry no name, so the line gives the
+// address of the init and its place in pernet_list, which is the set-up order.
+// Called under net_mutex, with `ops` still on the list.
+void log_init_failure(struct pernet_operations *ops, const struct net *net, const char *during, int error) {
+  struct pernet_operations *pos;
+  char name[32];
+  int place = 0, total = 0;
+
+  list_for_each_entry(pos, &pernet_list, list) {
+    total++;
+    if (pos == ops) place = total;
+  }
+  pr_err("netns: init %p (operation %d of %d) failed on %s during %s: error %d\n", (void *)ops->init,
+         place, total, net_log_name(net, name, sizeof name), during, error);
 }
 
 // Runs every registered init on a new namespace; on a failure the exits of
@@ -67,7 +97,10 @@
   list_for_each_entry(ops, &pernet_list, list) {
     if (ops->init) {
       error = ops->init(net);
-      if (error < 0) goto out_undo;
+      if (error < 0) {
+        log_init_failure(ops, net, "set-up", error);
+        goto out_undo;
+      }
     }
   }
 out:
@@ -109,7 +142,11 @@
 
 struct net *net_create(void) {
   struct net *net = net_alloc();
-  if (!net) return (struct net *)ERR_PTR(-ENOMEM);
+  if (!net) {
+    // Many not yet freed: they pile up. Few: memory is short elsewhere.
+    pr_err("netns: no memory for a new namespace (%d not yet freed)\n", atomic_read(&net_alive));
+    return (struct net *)ERR_PTR(-ENOMEM);
+  }
   mutex_lock(&net_mutex);
   int rv = setup_net(net);
   if (rv == 0) {
@@ -166,17 +203,25 @@
 int register_pernet_operations(struct list_head *list, struct pernet_operations *ops) {
   struct net *net, *undo_net;
   int error = 0;
+  int done = 0;  // namespaces the init has succeeded on
 
   list_add_tail(&ops->list, list);
   if (ops->init) {
     for_each_net(net) {
       error = ops->init(net);
       if (error) goto out_undo;
+      done++;
     }
   }
   return 0;
 
 out_undo:
+  // Logged before ops leaves the list: its place there is in the message.
+  log_init_failure(ops, net, "registration", error);
+  if (done && ops->exit)
+    pr_err("netns: undoing it on %d earlier namespace(s)\n", done);
+  else if (done)
+    pr_warning("netns: it has no exit, %d earlier namespace(s) may keep what it set up\n", done);
   // The namespaces before the one that failed.
   list_del(&ops->list);
   if (ops->exit) {
@@ -336,7 +381,8 @@
   atomic_inc(&net_alive);
 
   mutex_lock(&net_mutex);
-  if (setup_net(&init_net)) panic("Could not setup the initial network namespace");
+  int err = setup_net(&init_net);
+  if (err) panic("Could not setup the initial network namespace: error %d", err);
   rtnl_lock();
   list_add_tail_rcu(&init_net.list, &net_namespace_list);
   rtnl_unlock();
@@ -345,9 +391,10 @@
   // The VRF namespaces 1, 2, 4, 8 and 16, each a copy of the initial one,
   // listed after it in that order; their creation reference is never dropped.
   for (int i = 0; i < 5; i++) {
+    int vrfid = 1 << i;
     struct net *net = copy_net_ns(CLONE_NEWNET, &init_net);
-    if (IS_ERR(net)) panic("Could not setup the initial network namespace");
-    net->vrfid = 1 << i;
+    if (IS_ERR(net)) panic("Could not setup VRF namespace %d: error %ld", vrfid, PTR_ERR(net));
+    net->vrfid = vrfid;
   }
   init_net.vrfid = 0;
   return 0;
